The version record tests have a helper that builds a record for a given translation, but it sets matching language bytes only for "040704b0". Any other non-default translation gets a record whose bytes and version string disagree, so the other languages the clients accept cannot be tested properly. The cases that expect no version text also never check the reason. Please make the helper's records consistent for the translation asked for. Then cover the known translations, a string stored under another language, a truncated translation, and the failure message where an edition's version is missing.

`WithVersion` takes a translation text as a parameter, which suggests that any translation can be passed. In fact it compares that text with "040704b0" and writes bytes for that one value. For everything else it leaves the bytes copied from `CompiledVersionResource()`, while `product_versions` is still keyed by the text that was passed in. The two halves of the record therefore agree for "040704b0" and for the default "040904b0", and for nothing else.

Take "041104b0", the Japanese entry in `kKnownTranslations`. Under the present lines the copied bytes still say US English, because the compiled record is declared with translation "040904b0", but the only version string sits under "041104b0". `ParseProductVersion` is documented to look the string up by the record's translation, so it should report that it cannot convert the version information, even though the caller asked for a valid Japanese record. With the new lines the bytes become 0x11, 0x04, 0xb0, 0x04, the key is the same translation in text form, and "1{1.0}" gives "1.0" for edition 0.

I derive the bytes from the text instead of adding one more comparison per language. The resource holds two little-endian u16 values, the language and then the code page, and the text is the same pair in hex. Parsing the text as one hex number and picking its bytes in the order second, first, fourth, third gives the layout directly. For "040704b0" this yields 0x07, 0x04, 0xb0, 0x04, exactly the bytes written by hand today, so the existing unknown-language expectation keeps its input. A table of byte lists would also work, but it would repeat `kKnownTranslations` and could drift from it.

The default case now also gets its bytes from the text rather than from the compiled record. For "040904b0" that is 0x09, 0x04, 0xb0, 0x04, which should be what the compiled record already holds. The `present` flag in the record is still copied, so the resource still counts as present. The helper's comment mentions the special case for "040704b0", so it has to change along with the code.

The second weakness is in the loop over `cases`. It compares only `.text`, so where `std::nullopt` is expected, any failure at all satisfies the check. The input "{0.1}" is meant to show that a brace without a digit before it is not a match, and "1{2.60" is meant to show that an unclosed group is not read. If the parser rejected the language of these records instead, both cases would still pass. That matters more once the helper writes the translation itself, because a mistake there could otherwise hide behind the cases without text.

So I keep the whole reading and, where no text is expected, also compare its `failure` with "unable to extract project version information from </x/rukcl>". That is the documented message for a record without the edition's group. For the cases with text I leave `failure` alone, because the interface describes that field only for the failing side and I do not want to pin more than it promises.

With consistent records available, the translation deserves a test of its own. It goes through `kKnownTranslations` itself, so a language added there later is covered without touching the test. The disagreement that the helper used to produce by accident is still a meaningful broken record, so I build it deliberately: a string stored under "041104b0" with the bytes of "040904b0". The expected message is the one about converting version information, since there is no string for the language that the bytes name.

The last broken record drops one byte, leaving three. The resource description says that fewer than four bytes make the query fail, so three is the boundary worth pinning, and the expected message is the one about Translation information. Its wording is close to that of the mismatch message, so I compare both in full. These expectations rest on the documented parser contract, and no program code needs to change for them.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The bytes of a translation text such as "040904b0" as the version resource holds them: the
+// language, then the code page, each a little-endian u16.
+std::vector<uint8_t> TranslationBytes(const std::string &translation) {
+  const unsigned long value = std::stoul(translation, nullptr, 16);
+  return {uint8_t(value >> 16), uint8_t(value >> 24), uint8_t(value), uint8_t(value >> 8)};
+}
+
 // Tests how a program name selects one of the editions and what follows from that choice: titles,
 // file names and the version text. WithVersion copies the compiled version record and replaces its
-// product version and, for "040704b0", its language, so the parser can be given broken records.
+// translation and its product version, which is filed under that translation, so the parser can be
+// given records of any language and broken ones.
 // SelectBrandRecord joins the steps, from the path to the row, the version and the finished
 // values. It ends the process when the version cannot be read, which is why those cases run as
 // death tests.
 common::VersionResource WithVersion(const std::string &product_version, const std::string &translation = "040904b0") {
   common::VersionResource r = CompiledVersionResource();
-  if (translation == "040704b0") r.translation = {0x07, 0x04, 0xb0, 0x04};
+  r.translation = TranslationBytes(translation);
   r.product_versions = {{translation, product_version}};
   return r;
 }
@@ -63,9 +71,16 @@
       {"{0.1}1{2.60}", 0, "2.60"},   // a '{' at the start has no digit before it: scan on
       {"{0.1}", 0, std::nullopt},    {"1{2.60", 0, std::nullopt}, // no '}'
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(common::ParseProductVersion(WithVersion(c.product_version), "/x/rukcl", c.edition).text, c.text)
-        << c.product_version << " edition " << int(c.edition);
+  for (const Case &c : cases) {
+    const common::VersionReading reading =
+        common::ParseProductVersion(WithVersion(c.product_version), "/x/rukcl", c.edition);
+    EXPECT_EQ(reading.text, c.text) << c.product_version << " edition " << int(c.edition);
+    // Without a text the reason must be the missing group, not another fault of the record.
+    if (!c.text) {
+      EXPECT_EQ(reading.failure, "unable to extract project version information from </x/rukcl>")
+          << c.product_version << " edition " << int(c.edition);
+    }
+  }
   // The version text is well formed here, so the failure can come only from the language. The
   // message carries the path that was passed in.
   EXPECT_EQ(common::ParseProductVersion(WithVersion("1{1.0}", "040704b0"), "/x/rukcl", 0).failure,
@@ -74,6 +89,26 @@
   // not start.
   for (int edition = 0; edition < kBrandCount; ++edition)
     EXPECT_EQ(common::ParseProductVersion(CompiledVersionResource(), "", uint8_t(edition)).text, KIV_PROJECT_VERSION);
+}
+
+// The translation bytes name the language and the code page, and the product version is looked up
+// under their text.
+TEST(Editions, TheTranslationPicksTheVersionString) {
+  for (const char *translation : common::kKnownTranslations)
+    EXPECT_EQ(common::ParseProductVersion(WithVersion("1{1.0}", translation), "/x/rukcl", 0).text, "1.0")
+        << translation;
+
+  // Both languages are known, but the string is filed under the one the bytes do not name.
+  common::VersionResource misfiled = WithVersion("1{1.0}", "041104b0");
+  misfiled.translation = TranslationBytes("040904b0");
+  EXPECT_EQ(common::ParseProductVersion(misfiled, "/x/rukcl", 0).failure,
+            "unable to convert version information from </x/rukcl>");
+
+  // Three bytes: one too few for a language and a code page.
+  common::VersionResource truncated = WithVersion("1{1.0}");
+  truncated.translation.pop_back();
+  EXPECT_EQ(common::ParseProductVersion(truncated, "/x/rukcl", 0).failure,
+            "unable to convert Translation information from </x/rukcl>");
 }
 
 TEST(Editions, TheRowGivesTitlesPrefixesAndFileNames) {
